The JSON writer benchmarks only marshal one document: 1000 records whose names and command lines are plain ASCII. That says little about small answers, and nothing about text that has to be escaped or is not ASCII. The indented and compact benchmarks should both run for a small, a medium and the present large document, each with plain, escape-heavy and non-ASCII record text. Results should say which text was used and report records per second, and the compact form should report its output size too. The 1000-record plain case must stay comparable, though benchmark names may gain argument suffixes.

Both benchmarks call `document()`, which takes no parameters and always builds 1000 records. The name of each record is `worker-` plus its index, and the command line is an ordinary ASCII path with options. So the two results describe exactly one point: a large document whose strings give the writer nothing to escape.

That leaves two gaps. The first is size. The writer reserves `kInitialCapacity`, 4096 bytes, for the indented form and reserves nothing for the compact form, on the stated expectation that most answers fit into that room. A document of 1000 records goes far beyond it, so the cost of the reservation and of the first allocations disappears in the total. If someone changed that constant, these benchmarks would hardly react.

The second gap is text. The writer promises HTML-safe string escapes, so it has to look at quotes, backslashes, control characters and probably angle brackets and ampersands as it copies a string. With plain text, only the path that finds nothing is measured. Text in UTF-8 beyond ASCII may take yet another path. I have not checked how `appendString` treats it, which is a good reason to measure it rather than assume it costs the same.

I make the document depend on two arguments, the number of records and the kind of text. Google Benchmark already passes arguments through `state.range`, so one registration can cover the product of both lists. The alternative is a separate function for each combination, but with two output forms, three sizes and three kinds of text that means eighteen nearly identical bodies. The two existing bodies have already drifted apart: the indented one sets the `output_bytes` counter and the compact one does not.

For that reason the timed loop moves into one template, `marshalDocuments`, which receives the writer as a callable. `BM_MarshalIndented` and `BM_MarshalCompact` keep their names and only say which form they write. The document is still built before the loop, so construction stays out of the measured time, and both forms get the same counters. The callable is a lambda without captures, passed as its own type, so the compiler should inline it and the call should add nothing measurable.

The kinds of text fit in a small constant table, `kWordings`, with a label, a name prefix and a command line prefix in each row. An enum with a switch would also work, but the table keeps the strings side by side and the benchmark argument is simply the index. The non-ASCII row spells its Cyrillic letters as hexadecimal bytes, so the UTF-8 does not depend on the encoding the compiler assumes for the source. The escape sequences are followed by a hyphen, a dot or the end of a literal, none of which can be read as another hexadecimal digit.

For the sizes I take 4, 100 and 1000. A single record would be a poor small case, because index 0 is untypical: its nanosecond product is 0 and its `PercentMemory` is 0, which makes the fraction and the number unusually cheap to write. Four records include the indices 1 to 3 as well. By my estimate a record takes somewhat over 500 bytes in the indented form with plain text, so four of them come to a little over two kilobytes and stay well within the 4096 bytes reserved.

The upper bound of 1000 is deliberate too. At index 999 the nanosecond product is 7911081, which fits an int and lies below the modulus, and `VirtualBytes` is 123456789000, which needs more than 32 bits. The comments beside those lines speak of the largest product and of the last record as if there were always 1000 records. They must now name the size or the index they refer to, because the last of four records has index 3 and gets only 493827156.

Take the record with index 1 as an example. Today its name is always `worker-1`, and it is written between quotes without any change. With the plain row the new code builds the same `worker-1` and the same command line, so the 1000-record plain document holds the same data as before and its results can be compared with earlier ones. With the escaped row the name becomes `"worker" <pool> & 1`, so the two quotes must be escaped, and the angle brackets and the ampersand probably are as well under the HTML-safe rule. The output is then longer than the input.

That growth affects how results are read. Bytes per second counts output, so a document with many escapes can look fast merely because it writes more bytes per input character. Records per second does not have that bias, so I also set the items processed to iterations times records. It also makes the 4-record and 1000-record cases easy to compare with each other. `output_bytes` now appears for the compact form too, which shows how much the white space of the indented form costs.

The visible consequence is in the names. With named arguments the old case appears as `BM_MarshalIndented/records:1000/text:0`, so a filter on the bare function name still matches, while a script that looks for the exact old name has to be adjusted. The text argument is only a number, so I set the label from the table and each result line says plain, escaped or non-ascii. A full run covers nine cases for each form instead of one and takes correspondingly longer, but a filter can narrow it.

There is no assertion to add here, since this is a measurement and not a test. What deserves a check by hand is that `output_bytes` for 1000 plain records in the indented form is the same before and after, because that confirms the baseline document has not moved. The exact escape sequences are a matter for tests of the writer itself. The benchmark only has to feed it strings that make it produce them.

@@ -1,4 +1,5 @@
-// Marshal of a record-heavy answer: a process-list-like document of 1000 nested records.
+// Marshal of a record-heavy answer: process-list-like documents of nested records, from a few
+// records to 1000, with plain text, text full of escapes and text outside ASCII.
 #include <benchmark/benchmark.h>
 
 #include "json/encode.h"
@@ -49,21 +50,44 @@
                  KELVANE_FIELD_OMITEMPTY(Processes, "processes"))
 };
 
-ProcessList document() {
+// The text the records carry; the index of the record is appended to the name and the command line.
+struct Wording {
+  const char* Label;
+  const char* Name;
+  const char* CommandLine;
+};
+
+constexpr Wording kWordings[] = {
+    {"plain", "worker-", "/usr/bin/worker --config /etc/worker.conf --id="},
+    // Quotes, backslashes, a tab and the characters that are special in HTML.
+    {"escaped", "\"worker\" <pool> & ",
+     "\"C:\\bin\\worker.exe\" --match=\"<a> & <b>\"\t--id="},
+    // Cyrillic letters, spelled as their UTF-8 bytes.
+    {"non-ascii", "\xd1\x80\xd0\xb0\xd0\xb1\xd0\xbe\xd1\x87\xd0\xb8\xd0\xb9-",
+     "/usr/bin/worker --config /etc/\xd1\x80\xd0\xb0\xd0\xb1\xd0\xbe\xd1\x87\xd0\xb8\xd0\xb9"
+     ".conf --id="},
+};
+
+// Record counts, then indexes into kWordings. Four records fit the room the writer reserves for
+// the indented form; the larger documents make its buffer grow.
+const std::vector<std::vector<int64_t>> kDocuments = {{4, 100, 1000}, {0, 1, 2}};
+
+ProcessList document(int records, const Wording& words) {
   ProcessList doc{Time{1700000000, 123456000, 0}, "/agent/plugin/performance", "", {}};
   // The list has to be created here, because the loop below reaches through it with the arrow.
   doc.Processes.emplace();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < records; ++i) {
     Process p;
-    // The largest product is 999 * 7919 = 7911081, which fits an int and stays below the modulus.
+    // With 1000 records the largest product is 999 * 7919 = 7911081, which fits an int and stays
+    // below the modulus.
     p.CreateTimeUTC = Time{1700000000 + i, (i * 7919) % 1000000000, 0};
     p.CreatedBy = "/agent/plugin/performance";
     p.Index = i;
-    p.Name = "worker-" + std::to_string(i);
-    p.CommandLine = "/usr/bin/worker --config /etc/worker.conf --id=" + std::to_string(i);
+    p.Name = words.Name + std::to_string(i);
+    p.CommandLine = words.CommandLine + std::to_string(i);
     p.PID = 1000 + i;
-    // The unsigned 64-bit literal keeps the product from overflowing: the last record gets
-    // 123456789000, more than 32 bits hold.
+    // The unsigned 64-bit literal keeps the product from overflowing: the record with index 999
+    // gets 123456789000, more than 32 bits hold.
     p.VirtualBytes = 123456789ull * static_cast<uint64_t>(i + 1);
     p.PercentMemory = 0.1f * static_cast<float>(i % 50);
     // Evaluated in double from left to right, so i = 1 gives 341.5 and i = 2 gives 683.
@@ -77,32 +101,36 @@
   return doc;
 }
 
-void BM_MarshalIndented(benchmark::State& state) {
+// Times write(doc) for the document that the benchmark's two arguments describe.
+template <class Write>
+void marshalDocuments(benchmark::State& state, Write write) {
+  const int records = static_cast<int>(state.range(0));
+  const Wording& words = kWordings[state.range(1)];
   // Built before the timed loop, so only the marshalling is measured.
-  ProcessList doc = document();
+  const ProcessList doc = document(records, words);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto text = Marshal(doc);
+    auto text = write(doc);
     bytes = text->size();
     // Keeps the compiler from dropping a result that nothing else uses.
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // Escapes lengthen the output, so records per second compares the wordings better than bytes.
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetLabel(words.Label);
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MarshalIndented);
 
-// Marshals the same document as the indented benchmark, so the two times can be compared directly.
+void BM_MarshalIndented(benchmark::State& state) {
+  marshalDocuments(state, [](const ProcessList& doc) { return Marshal(doc); });
+}
+BENCHMARK(BM_MarshalIndented)->ArgNames({"records", "text"})->ArgsProduct(kDocuments);
+
+// Marshals the same documents as the indented benchmark, so the times can be compared directly.
 void BM_MarshalCompact(benchmark::State& state) {
-  ProcessList doc = document();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto text = MarshalCompact(doc);
-    bytes = text->size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  marshalDocuments(state, [](const ProcessList& doc) { return MarshalCompact(doc); });
 }
-BENCHMARK(BM_MarshalCompact);
+BENCHMARK(BM_MarshalCompact)->ArgNames({"records", "text"})->ArgsProduct(kDocuments);
 
 }  // namespace
